GBin2TextStream lets a caller read text up to a set of delimiters, but these tests never call ReadUntil directly. Its contract is therefore unprotected: a regression could swallow the delimiter, drop an empty field or match half a UTF-16 unit without a test that names the fault. Please cover reading delimited fields in UTF-8 and in UTF-16 of either byte order. Include adjacent and trailing delimiters, fields that end near a block boundary, UTF-8 text that does not decode, and the result once the data is exhausted. The reader's behaviour must stay as it is.

ReadUntil is a public read of GBin2TextStream with a detailed contract. It stops at the first unit that belongs to the caller's set and leaves that unit unread. It gives an empty string without encoding when the text does not decode, and it returns false only when the data was exhausted before the call. The tests exercise tokens, lines and quoted strings, and the opening comment lists exactly those. The delimiter read is missing from that list because no case calls it.

ReadToken and ReadLine are probably built on ReadUntil, so some of its behaviour is likely covered by accident. That cover is weak. A token read skips white space first, so it can never show an empty field. A line read consumes its own line end, so it cannot show whether the delimiter stayed unread. Both also use sets chosen by the reader, never a set passed by a caller. I want cases that state the contract of ReadUntil itself.

The delimiters are a GBuffer holding text in the stream's encoding, and this is easy to get wrong. For a UTF-16 stream the set must be 16-bit units in host order, even when the data is big-endian, because the reader swaps its blocks to host order. I build the set with GString(delimiters).ToBuffer(form.encoding), which gives bytes for UTF-8 and host-order units for UTF-16. Writing the delimiter bytes by hand would tie the tests to one host.

The same expectations should hold in every layout, so I want one description of an input that carries everything a delimiter read needs: the raw bytes, the encoding for the set and the width of a unit. FormsOf produces three of these from one ASCII text: UTF-8 behind its mark, UTF-16 little-endian and UTF-16 big-endian. The existing Concat and Utf16 helpers already build those bytes, so nothing new is needed there.

Because the delimiter stays unread, a loop that only called ReadUntil would stand still at the first delimiter. The Fields helper therefore takes one unit with a raw Read after each field. The raw Read bypasses decoding, so its count is in bytes, and that is why the form carries unitWidth. After the last field there may be no delimiter left. The raw Read then finds nothing, and the next ReadUntil returns false and ends the loop.

Take ";a;;b" with "=;" as the set. Today no case feeds such text to ReadUntil, so nothing is checked. With the new case the first read gives an empty field, the raw Read takes the semicolon, and the sequence continues as "a", an empty field and "b". Suppose a regression made ReadUntil consume its delimiter. The raw Read would then eat the "a", and the fields would come out as two empty ones followed by "b", so the comparison would fail.

A trailing delimiter needs its own row. For "a;" the contract gives one field, "a". After the raw Read takes the semicolon the data is exhausted, so the next call returns false and no empty field follows. Someone who expects the behaviour of GString::Split could easily assume the opposite, so I pin it down. An empty input gives no fields for the same reason.

White space, quotes and backslashes have no meaning for this read. The row " a\tb\r\n;c " must keep its blanks and its line end, and in "\"a;b\"\\;c" the semicolon ends a field both inside the quotes and after the backslash. These rows guard against someone adding the skipping of a token read, or the escape handling of a quoted string, to the shared scanning code.

The state after exhaustion also belongs to the contract: the output is empty but carries the stream's encoding. Fields checks this after its loop, so every input that goes through it verifies the point. I compare encoding names through NameOf, as the encoding-detection test does. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper uses only EXPECT.

The boundary cases matter because the reader scans in blocks of up to 512 bytes and pushes the unread part back into the decorator. I use lengths one below, at and one above 256, 512 and 1024 units. In UTF-16, 256 units are 512 bytes and 512 units are 1024 bytes, which is also the buffer size that Chain gives the decorator. The set therefore covers likely edges of the block and of the buffer in both unit widths.

Within those long fields I repeat the alphabet instead of a single letter. With one repeated letter, a fault that dropped one unit and duplicated another would leave the text equal. A pattern of 26 letters makes such a mistake visible, and the length alone would reveal a missing or doubled block. The second field, "end", shows that the pushback returned to the right position.

UTF-16 has one more trap, which is matching on bytes instead of units. The text U+3B01 U+0100 followed by a semicolon is laid out in little-endian order as 01 3B 00 01 3B 00. The bytes 3B 00 of a semicolon already appear at byte offset 1, across two characters. The correct result is the two characters as one field and then "x". A byte search that ignored alignment would stop too early. I run it in both byte orders.

Text that fails to decode deserves an explicit sequence, not the helper, because the delimiter itself is worth inspecting. For "bad\xC3(;ok" in UTF-8 the byte C3 needs a continuation byte, and "(" is not one. The call must still return true, and the output must lose its old content "kept" and have no encoding. One raw byte must then be the semicolon, and the next field must be "ok". This separates a field that failed to decode from the end of the data.

I leave the reader alone, because its declared contract already describes all of this and only the checks are missing. I considered adding a ReadUntil variant of each existing token case, but that would repeat encoding detection and say little about delimiters. The opening comment has to mention the new subject, since it lists what the tests cover. The existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests GBin2TextStream reading text from bytes through a memory source and a buffered decorator.
  * It covers choosing the encoding from a byte-order mark or from a given encoding, and splitting
- * tokens at white space and lines at every line-end form. It also covers quoted strings with
+ * tokens at white space, lines at every line-end form, and fields at delimiters that the caller
+ * passes in the encoding of the stream. It also covers quoted strings with
  * backslash escapes. Inputs are built as raw bytes or as UTF-16 in either byte order, and results
  * are compared as UTF-16 units, so one set of expectations serves every encoding. Further cases
  * cover data longer than one refill, Shift JIS trail bytes, undecodable tokens, and the raw stream
@@ -75,6 +76,41 @@
   copy.MakeUnicode();
   std::vector<uint16_t> units = test::UnitsOf(copy.GetBuffer());
   return std::u16string(units.begin(), units.end());
+}
+
+// One text as the delimiter cases read it, with what their calls need.
+struct Form {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  GEncoding* encoding;
+  int unitWidth;  // bytes per unit
+};
+
+// An ASCII text in UTF-8 and in UTF-16 of either byte order, each behind its mark.
+std::vector<Form> FormsOf(const std::string& text) {
+  std::u16string wide(text.begin(), text.end());
+  return {{"UTF-8", Concat({0xEF, 0xBB, 0xBF}, Bytes(text)), GUTF8Encoding::Get(), 1},
+          {"UTF-16 little-endian", Utf16(wide, false), GUnicodeEncoding::Get(), 2},
+          {"UTF-16 big-endian", Utf16(wide, true), GUnicodeEncoding::Get(), 2}};
+}
+
+// Every field of the form's text, split at any of the ASCII delimiters.
+std::vector<std::u16string> Fields(const Form& form, const char* delimiters) {
+  Chain chain(form.bytes);
+  // The set is text in the stream's encoding: host-order units for UTF-16 data of either order.
+  const GBuffer set = GString(delimiters).ToBuffer(form.encoding);
+  std::vector<std::u16string> fields;
+  GString field;
+  GBuffer raw;
+  while (chain.text.ReadUntil(set, field)) {
+    fields.push_back(U16(field));
+    // Takes the delimiter, which is still unread; at the end of the data there is none.
+    chain.text.Read(raw, form.unitWidth);
+  }
+  // The failed read leaves an empty text in the stream's encoding.
+  EXPECT_TRUE(field.IsEmpty());
+  EXPECT_EQ(NameOf(field), test::TextOf(form.encoding->GetName()));
+  return fields;
 }
 
 // Every token left in the reader.
@@ -181,6 +217,27 @@
   EXPECT_EQ(Tokens(chain.text), (std::vector<std::u16string>{u"key", u"value", u"\"q\""}));
 }
 
+TEST_F(GBin2TextStreamTest, SplitsFieldsAtTheGivenDelimiters) {
+  // Only the units passed end a field; white space, quotes and backslashes are ordinary text.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::u16string> fields;
+  } cases[] = {
+      {"either delimiter", "a=b;c", {u"a", u"b", u"c"}},
+      {"delimiters first and side by side", ";a;;b", {u"", u"a", u"", u"b"}},
+      {"delimiter at the very end", "a;", {u"a"}},
+      {"white space kept", " a\tb\r\n;c ", {u" a\tb\r\n", u"c "}},
+      {"quotes and backslash", "\"a;b\"\\;c", {u"\"a", u"b\"\\", u"c"}},
+      {"empty", "", {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Form& form : FormsOf(c.text))
+      EXPECT_EQ(Fields(form, "=;"), c.fields) << form.name;
+  }
+}
+
 TEST_F(GBin2TextStreamTest, ReadsTokensAcrossRefillsInEveryByteOrder) {
   // Tokens straddle the decorator's refills and the reader's blocks.
   std::u16string text;
@@ -198,6 +255,20 @@
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     Chain chain(Utf16(text, big));
     EXPECT_EQ(Tokens(chain.text), expected);
+  }
+}
+
+TEST_F(GBin2TextStreamTest, ReadsFieldsThatEndAroundABlockBoundary) {
+  // The delimiter falls just before, at and just after 256, 512 and 1024 units.
+  for (int length : {255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+    SCOPED_TRACE(length);
+    // A running alphabet, so that a unit lost or read twice shows.
+    std::string field;
+    for (int i = 0; i < length; ++i)
+      field.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<std::u16string> expected{std::u16string(field.begin(), field.end()), u"end"};
+    for (const Form& form : FormsOf(field + ";end"))
+      EXPECT_EQ(Fields(form, ";"), expected) << form.name;
   }
 }
 
@@ -356,12 +427,39 @@
   EXPECT_EQ(Tokens(chain.text), std::vector<std::u16string>{u"ok2"});
 }
 
+TEST_F(GBin2TextStreamTest, ReadsAFieldThatDoesNotDecodeAsNothing) {
+  Chain chain(Bytes("bad\xC3(;ok"), GUTF8Encoding::Get());
+  const GBuffer set = GString(";").ToBuffer(GUTF8Encoding::Get());
+  GString field("kept");
+  // The read succeeds with an empty text without encoding, and stops before the delimiter.
+  ASSERT_TRUE(chain.text.ReadUntil(set, field));
+  EXPECT_TRUE(field.IsEmpty());
+  EXPECT_EQ(field.GetEncoding(), nullptr);
+  GBuffer raw;
+  EXPECT_EQ(chain.text.Read(raw, 1), 1);
+  EXPECT_EQ(test::TextOf(raw), ";");
+  ASSERT_TRUE(chain.text.ReadUntil(set, field));
+  EXPECT_EQ(U16(field), u"ok");
+}
+
 TEST_F(GBin2TextStreamTest, DropsAnOddTrailingByteOfUTF16) {
   std::vector<uint8_t> bytes = Utf16(u"a b", false);
   // One byte follows the last full unit; it is dropped, and "a" and "b" remain.
   bytes.push_back('c');
   Chain chain(bytes);
   EXPECT_EQ(Tokens(chain.text), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST_F(GBin2TextStreamTest, MatchesDelimitersByWholeUTF16Units) {
+  // In little-endian order U+3B01 U+0100 is 01 3B 00 01: the bytes of ';' (3B 00) lie across the
+  // two characters and must not end the field.
+  for (bool big : {false, true}) {
+    Form form{big ? "big-endian" : "little-endian",
+              Utf16(u"\u3b01\u0100;x", big),
+              GUnicodeEncoding::Get(),
+              2};
+    EXPECT_EQ(Fields(form, ";"), (std::vector<std::u16string>{u"\u3b01\u0100", u"x"})) << form.name;
+  }
 }
 
 TEST_F(GBin2TextStreamTest, SkipsBlanksButNotLineEnds) {
